The sync tests hardly tell the three answers about the differences apart: whenever they expect changes after a merge, they expect conflicts too. An operation that took any change for a conflict, or any changed enclosure for an enclosure conflict, would pass. Please cover merges that leave changes without conflicts, and mixtures of changed and conflicting properties and enclosures. After a cancel, the tests should also check the complete reported outcome including the commit, not just whether the pull succeeded. Please also cover a few runs in which two requests fail. A host decides from these answers whether the user must resolve anything.

The fixture's `/s1/out` answer holds one enclosure built by `Conflict`, so a normal run expects "PDCE c9". The only other answer with differences in these tests is the property conflict in the second test, which expects "PDC c9". In both states the D for changes stands next to the C for conflicts. Nothing therefore separates `HasChanges` from `HasConflicts`, although the operation offers them as two distinct answers.

The same holds for enclosures. The enclosure in the scripted answer always conflicts, and the property case contains no enclosure at all. If `HasEnclosureConflicts` merely reported that some enclosure differs, both expectations would still hold. A host that asks these questions to decide whether to show a resolving step would then be misled, and the tests would stay green.

What I need is a scripted difference that is not a conflict. `Conflict` in the shared base writes the given fields, then `zo:conflictsWithContentId`, then the links to the item itself and to the two ways of accepting it. A plain change is the same item without the conflict field and without the accept links. I add `Change` to this fixture with the same two parameters as `Conflict`, so that the two can be swapped in a row without touching anything else.

I could give `Conflict` a flag instead, but it belongs to the base class that other operation tests probably use too, and a function named `Conflict` that builds something without a conflict would read badly. I also want the wrapping in one place. `InProperties` and `InEnclosures` put items under the right key, one as a single object and the other as an array, exactly as the present strings do. The two item names become constants, because the fixture, the second test and the new rows all need them. The bodies sent for the existing cases stay the same.

The new test is a table of lists and expected states. A changed property alone and a changed enclosure alone both expect "PD c9". A conflicting property next to a changed enclosure expects "PDC c9", and the reverse expects "PDCE c9". Two further rows put a change and a conflict in the same enclosure array, and a conflict in both places. The array row matters because an implementation that looks at the first enclosure alone would miss the second one.

Take the property `'zo:name':'p'` as an example. Under the present lines it is sent through `Conflict`, and the expected state is "PDC c9". An operation that copied its changes flag into its conflicts flag would report the same text and pass. Under the new lines the same property also goes through `Change`, where the expected state is "PD c9". The faulty operation would say "PDC c9" there and fail. Each row also checks a successful result and the wire "splenPon", so a body that failed to load could not pass for an unconflicted merge.

The cancel test has a similar weakness. It compares the wire and then `PullSucceeded` alone, so the commit and the three answers about the differences go unchecked. The header promises the session's commit after the merge, or else the head that was to be merged. I replace the pair with a small struct that carries a state, and compare `State(*operation)`. This loses nothing, because that text starts with P exactly when the pull succeeded.

The expected values follow from the order of the requests. While anything up to the first note is held, no merge has happened and the head is c8, so the state is " c8". When the cancel comes during the pull, its answer has still been taken in but `/s1/out` is not asked for, which gives "P c9". When it comes during the differences, the wire "splenPon" shows that the last note is still written. In the `o403` row no note follows a failed load, so the differences must have been loaded here, and the state is "PDCE c9". For the two earliest rows I rely on the header's promise about the head, and on a cancel being seen between requests and not interrupting one.

`Begin` already accepts several failures separated by blanks, but the rows use this only for `P412 h404`. I add pairs in which a note and a later step both go wrong. For `n403 o403` the single rows say that a refused note stops nothing and that refused differences end the run after the o, so the pair gives "splenPo" and "P c9". With `e403 o403` the note is never sent, which gives "splePo" and the same state.

The other two pairs concern a refused pull. `e403 P409` must still end with `kResultHTTPConflict`, the wire "spleP" and the head c8. `n403 P412` must still look up the history and report "H c8". These rows make sure that an earlier, tolerated failure neither replaces the result of the pull nor hides the foreign commit. I use status answers here and no missing responses, because another layer might treat the latter differently.

No production code is involved, and no existing expectation becomes weaker. The main assumption is that the operation recognises a conflict by the conflict field or the accept links, and I leave out both, so either way the item should count as a plain change. That still has to be confirmed by running the tests. The comment at the top of the file also needs a mention of the differences, since they are now a subject of their own.

@@ -1,10 +1,14 @@
 // Getting the latest over the scripted network: the order of the requests, what each failure stops and what
-// it does not, and a cancel between any two of them.
+// it does not, what the differences say of the merge, and a cancel between any two requests.
 #include "Collaboration/ZOSyncOperation.h"
 #include "OperationTest.h"
 
 namespace ZOCL {
 namespace {
+
+// The fields of the two items that can differ after a merge.
+constexpr const char* kProperty = "'zo:name':'p'";
+constexpr const char* kEnclosure = "'zo:name':'a_xmp'";
 
 class SyncTest : public OperationTest {
 protected:
@@ -20,13 +24,20 @@
             {'n', {"POST /s1/note", JSONAnswer("{'name':'n'}")}},
             {'N', {"PUT /s1/pre", JSONAnswer("{'name':'n'}")}},
             {'P', {"POST /s1/pull", SessionAnswer("c9")}},
-            {'o', {"GET /s1/out", Differences("'enclosures':[" + Conflict("'zo:name':'a_xmp'", "/x") + "]")}},
+            {'o', {"GET /s1/out", Differences(InEnclosures(Conflict(kEnclosure, "/x")))}},
             {'h', {"GET /h", ForeignHistory()}}};
     }
     static ScriptedAnswer Enclosures(const std::string& inItems, const char* inTag) {
         return JSONAnswer("{'enclosures':[" + inItems + "],'links':[" + LinkTo("create", "/s1/note") + "]}",
                           inTag);
     }
+    /// As Conflict, for a difference that conflicts with nothing.
+    static std::string Change(const std::string& inFields, const std::string& inPath) {
+        return "{" + inFields + ",'links':[" + LinkTo("self", inPath) + "]}";
+    }
+    // The lists that Differences takes; a comma joins them.
+    static std::string InProperties(const std::string& inItem) { return "'properties':" + inItem; }
+    static std::string InEnclosures(const std::string& inItems) { return "'enclosures':[" + inItems + "]"; }
     InterfaceRef<ZOSyncOperation> Make() {
         return operation = InterfaceRef<ZOSyncOperation>(new ZOSyncOperation(HubURL("/s1"), HubURL("/p1")));
     }
@@ -49,10 +60,16 @@
             // Neither is a failure to look at the outcome.
             {"o403", kResultSuccess, "splenPo", "P c9"},
             {"o!", kResultSuccess, "splenPo", "P c9"},
+            // Nor are the two together.
+            {"n403 o403", kResultSuccess, "splenPo", "P c9"},
+            {"e403 o403", kResultSuccess, "splePo", "P c9"},
             {"P[", kResultSuccess, "splenPon", "PDCE "},
             {"P409", kResultHTTPConflict, "splenP", " c8"},
             {"P!", kResultFailure, "splenP", " c8"},
             {"P412", kResultHTTPPreconditionFailed, "splenPh", "H c8"},
+            // A record that was not written does not hide why the merge was refused.
+            {"e403 P409", kResultHTTPConflict, "spleP", " c8"},
+            {"n403 P412", kResultHTTPPreconditionFailed, "splenPh", "H c8"},
             {"P412 h404", kResultHTTPPreconditionFailed, "splenPh", " c8"},
             // Without a head, or a session, there is nothing to merge and nothing to note.
             {"l404", kResultFailure, "spl", " "},
@@ -77,21 +94,50 @@
     // Another host has written the note meanwhile, and the head is asked for again.
     On("GET /s1/enclosures",
        Enclosures("{'name':'p1_preSyncHeadCommitId','links':[" + LinkTo("edit", "/s1/pre") + "]}", "\"t2\""));
-    On("GET /s1/out", Differences("'properties':" + Conflict("'zo:name':'p'", "/x")));
+    On("GET /s1/out", Differences(InProperties(Conflict(kProperty, "/x"))));
     net->ClearRequests();
     EXPECT_EQ(Run(Make()), kResultSuccess);
     EXPECT_EQ(Wire(), "leNPon");
     EXPECT_EQ(State(*operation), "PDC c9");
 }
 
+TEST_F(SyncTest, TheDifferencesTellChangesFromConflicts) {
+    const struct {
+        std::string lists;
+        const char* state;
+    } rows[] = {
+        {InProperties(Change(kProperty, "/x")), "PD c9"},
+        {InEnclosures(Change(kEnclosure, "/x")), "PD c9"},
+        // An enclosure that differs is no conflict of enclosures, whatever the properties say.
+        {InProperties(Conflict(kProperty, "/x")) + "," + InEnclosures(Change(kEnclosure, "/y")), "PDC c9"},
+        {InProperties(Change(kProperty, "/x")) + "," + InEnclosures(Conflict(kEnclosure, "/y")), "PDCE c9"},
+        {InProperties(Conflict(kProperty, "/x")) + "," + InEnclosures(Conflict(kEnclosure, "/y")), "PDCE c9"},
+        // One conflict among the enclosures is enough, wherever it stands.
+        {InEnclosures(Change("'zo:name':'b_xmp'", "/x") + "," + Conflict(kEnclosure, "/y")), "PDCE c9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lists);
+        Begin();
+        On("GET /s1/out", Differences(row.lists));
+        EXPECT_EQ(Run(Make()), kResultSuccess);
+        EXPECT_EQ(Wire(), "splenPon");
+        EXPECT_EQ(State(*operation), row.state);
+    }
+}
+
 TEST_F(SyncTest, ACancelIsSeenBetweenTwoRequests) {
-    const std::pair<char, const char*> rows[] = {{'p', "spl"},   {'l', "spl"},    {'e', "sple"},
-                                                 {'n', "splen"}, {'P', "splenP"}, {'o', "splenPon"}};
+    // What was known when the cancel was seen can still be asked for.
+    const struct {
+        char held;
+        const char* wire;
+        const char* state;
+    } rows[] = {{'p', "spl", " c8"},   {'l', "spl", " c8"},     {'e', "sple", " c8"},
+                {'n', "splen", " c8"}, {'P', "splenP", "P c9"}, {'o', "splenPon", "PDCE c9"}};
     for (const auto& row : rows) {
         Begin();
-        Stop(Make(), row.first, kResultCancelled);
-        EXPECT_EQ(Wire(), row.second) << row.first;
-        EXPECT_EQ(operation->PullSucceeded(), row.first == 'P' || row.first == 'o');
+        Stop(Make(), row.held, kResultCancelled);
+        EXPECT_EQ(Wire(), row.wire) << row.held;
+        EXPECT_EQ(State(*operation), row.state) << row.held;
     }
     Make()->Abort();
     EXPECT_FALSE(operation->Start());
